The house ad screenshot test should fail unless the video area really shows the clip. Today a plain bright box passes its pixel check, and the sampled positions are trusted without confirming the frame's size, so a smaller frame could be read out of bounds.

The pixel check samples a grid inside the video box and counts a sample as bright when its red, green and blue add up to more than 200. It then only wants more than half of the samples to be bright. The comment calls the test pattern bright and many-coloured, but nothing checks the second half of that. The check also takes `w` and `h` from `ReadPixels`, uses `w` to compute the index and never looks at `h`, although the rows and columns are fixed numbers that suit one frame size.

A plain white box shows the first gap. The grid has 16 rows and 34 columns, so 544 samples, and each white sample sums to 765. All 544 are bright, which is above 272, and the test passes with no picture from the clip. For the second gap, take a 640 by 480 frame: row 600 gives an index well past the end of `pixels`, so the loop reads out of bounds instead of reporting a wrong size.

I classify each sample by which of its three channels reach 128, which gives eight possible classes, and I expect at least four among the samples. The white box yields one class and now fails. Any grey picture yields at most two, so dark or light lettering over a flat grey box does not pass either. A many-coloured pattern should clear four easily, and such coarse classes tolerate the small colour shifts of video compression. Counting exact colours would be weaker, because noise or a faint gradient on a flat box would produce many of them. The brightness check stays as it is.

For the size I assert 720 by 1280, which I know to be the renderer's default size and the one the row numbers are written for. Scaling the grid to the actual frame would rest on how the canvas lays itself out at other sizes, which this test does not establish. These have to be fatal assertions placed before the loop, so that no sample is read from a frame of another size. The cost is that such a run stops before it saves the screenshot, but the failure then states the first of width and height that is wrong.

@@ -10,6 +10,7 @@
 #include "platform/video/VideoPlayer.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace ads_test;
 using Plugins::Ads::TypesAds;
@@ -64,15 +65,25 @@
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(platform::Renderer::ReadPixels(pixels, w, h));
+    // The rows and columns sampled below are those of a 720 by 1280 frame.
+    ASSERT_EQ(w, 720);
+    ASSERT_EQ(h, 1280);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
     // The video box spans rows 257 to 663 from the top; the test pattern is bright and many-coloured.
+    // Colours are told apart by which channels reach half strength, so a flat box counts as one and
+    // a grey picture as two at most.
     int bright = 0, samples = 0;
+    std::set<int> colours;
     for (int y = 300; y < 620; y += 20)
         for (int x = 20; x < 700; x += 20) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            bright += pixels[i] + pixels[i + 1] + pixels[i + 2] > 200;
+            const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+            bright += r + g + b > 200;
+            colours.insert((r >= 128) * 4 + (g >= 128) * 2 + (b >= 128));
             ++samples;
         }
     EXPECT_GT(bright, samples / 2);
+    EXPECT_GE(colours.size(), 4u) << "the video box does not show the many-coloured test pattern";
     EXPECT_TRUE(platform::Renderer::SaveScreenshot(TAMBREL_BINARY_DIR "/house-ad.png"));
 }
 
